A damaged or badly written file can spoil the drawing state for everything that follows. A transform that holds NaN or infinity, or whose combination with earlier transforms overflows, leaves the current matrix unusable. An interpolation or orientation style with an undefined value silently switches to smooth or counter-clockwise, and a subdivision style takes NaN or infinite amounts. Such transforms and styles should be ignored, so that the state already in force stays. An ignored transform should also produce a warning, because the geometry after it may appear in the wrong place. Valid files must draw as they do today.

The walker carries one state along, so a single bad object affects more than itself. In the transform case, `state.transform` is overwritten with `state.transform * *m` whatever the result holds. In the style cases, `flat` and `clockwise` are assigned from a comparison on any value, and the subdivision amounts are used after a clamp or a `> 0` test. None of these checks whether the input makes sense before the old state is lost.

The transform is the worst of them. Suppose the current matrix is a translation of 5 along x and the next object is a translation whose x is NaN. The product has NaN in its last row, and a following translation of 1 still gives NaN, because no later multiplication clears it. With the check in place the bad translation is skipped, the matrix keeps its 5, and the following translation gives 6. Geometry that was lost is drawn again, only without the one step that could not be read.

I test the product rather than the incoming matrix, because finite inputs can still overflow. Nine uniform scales of 1e38 in a row reach about 1e304 after the eighth, and the ninth exceeds what a double can hold. Looking at each matrix alone would accept all nine. Testing the product also catches a bad input: a NaN entry reaches the product even when it is multiplied by zero, and an infinite entry yields infinity or NaN. `Reset` yields the identity, which always passes, so it still restores a clean matrix. Numbers that are finite as doubles but too large for the float vertices remain outside this check.

For the enumerated styles the file already has a convention: the fill style changes `state.fill` only when the value is at most 2. Interpolation and orientation do not follow it. With `clockwise` true, an orientation value of 7 evaluates `7 == 1` and flips the state to counter-clockwise. With `flat` true, an interpolation value of 9 turns it off. The format defines 0 to 2 for interpolation and 0 and 1 for orientation, so I accept exactly those and leave the current setting alone otherwise.

Subdivision has a subtler fault. `std::clamp` does not repair a NaN, because both of its comparisons are false and the NaN comes back, and converting that to `int` is undefined behaviour. An infinite edge length passes the `> 0` test and is stored in `worldEdge`. Requiring finite amounts covers both. Mode 0 needs both counts to be finite, whereas mode 1 must look only at `amounts[0]`, since the second amount means nothing there and should not cause a good length to be refused. Infinite counts, which today clamp to 256 or 3, are now ignored too, so one rule holds for the whole style. Finite counts still clamp to 3 through 256.

I considered refusing the geometry under a bad transform, but that would need another flag in the state and would hide content the user may still want. Ignoring the object matches how fill treats a bad value. Dropping a transform can visibly move things, though, so I add a warning for it through `warnings_`, which groups repeated messages. A bad style stays silent, as a bad fill value does now.

One side effect is harmless: `changes_` is incremented before the switch, even for a transform that ends up ignored. It only means that a change may be counted when the state is in fact the same, which probably costs an extra saved copy at the next push and never a wrong one.

Tests should pin down a NaN translation between two good ones, an overflowing chain of scales, and the warning in both cases. They should also cover orientation 7 after 1, interpolation 9 after 0, and subdivision with a NaN count or an infinite length after a valid style. Interpolation values 1 and 2 must still clear `flat`, and a mode 1 style with a NaN second amount must still set its length.

@@ -4,7 +4,8 @@
  * flagged Inline. Each geometry met goes to a ShapeBuilder with the state at that point, and its
  * shapes go through the ShapeEmitter into the ModelAssembler. References are followed to their
  * targets, and the active_ stack refuses cycles. visit caps the objects visited and the nesting
- * depth, and walk sets the bounds only after everything is drawn.
+ * depth, and walk sets the bounds only after everything is drawn. A transform or style whose
+ * values cannot be used leaves the state as it was.
  */
 #include "SceneWalker.h"
 
@@ -14,6 +15,7 @@
 #include "Warnings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tmf {
 
@@ -25,6 +27,12 @@
 // Bits of a group's Setting value: Inline lets the group change the caller's state instead of a
 // copy, and DoNotDraw skips the group with all it holds.
 enum GroupState : uint32_t { Inline = 1, DoNotDraw = 2 };
+
+// False when any entry is NaN or infinite.
+bool allFinite(const Matrix4& matrix)
+{
+    return std::all_of(matrix.m.begin(), matrix.m.end(), [](double v) { return std::isfinite(v); });
+}
 
 // Null nodes and types typeByCode does not know count as Other, which member ignores.
 Category categoryOf(const Node* n)
@@ -130,8 +138,15 @@
         ++changes_;
     switch (category) {
     case Category::Transform:
-        if (const auto* m = node->as<Matrix4>())
-            state.transform = node->type == code::Reset ? Matrix4{} : state.transform * *m;
+        if (const auto* m = node->as<Matrix4>()) {
+            // The product is checked, not the matrix alone: finite matrices can overflow together,
+            // and a bad entry would stay in every later product.
+            const Matrix4 combined = node->type == code::Reset ? Matrix4{} : state.transform * *m;
+            if (allFinite(combined))
+                state.transform = combined;
+            else
+                warnings_.add("ignored a transform that gives numbers that are not finite");
+        }
         break;
     case Category::Style: applyStyle(*node, state); break;
     case Category::AttributeSet: {
@@ -232,16 +247,25 @@
         if (s->value <= 2)
             state.fill = DrawState::Fill(s->value);
         break;
-    case code::InterpolationStyle: state.flat = s->value == 0; break;
-    case code::OrientationStyle: state.clockwise = s->value == 1; break;
+    case code::InterpolationStyle:
+        // 0 is none, 1 per vertex and 2 per pixel; any other value keeps the current style.
+        if (s->value <= 2)
+            state.flat = s->value == 0;
+        break;
+    case code::OrientationStyle:
+        // 0 is counter-clockwise and 1 clockwise; any other value keeps the current style.
+        if (s->value <= 1)
+            state.clockwise = s->value == 1;
+        break;
     case code::SubdivisionStyle:
         // Mode 0 sets fixed counts, each clamped to 3..256, and clears worldEdge so they are used;
-        // mode 1 sets an edge length that ShapeBuilder turns into counts; other modes and
-        // non-positive lengths change nothing.
-        if (s->value == 0) {
+        // mode 1 sets an edge length that ShapeBuilder turns into counts, and its second amount
+        // means nothing; other modes, amounts that are not finite and non-positive lengths change
+        // nothing. A NaN would pass through the clamp, and its conversion to int is undefined.
+        if (s->value == 0 && std::isfinite(s->amounts[0]) && std::isfinite(s->amounts[1])) {
             state.subdivision = {int(std::clamp(s->amounts[0], 3.0f, 256.0f)), int(std::clamp(s->amounts[1], 3.0f, 256.0f))};
             state.worldEdge = 0;
-        } else if (s->value == 1 && s->amounts[0] > 0) {
+        } else if (s->value == 1 && std::isfinite(s->amounts[0]) && s->amounts[0] > 0) {
             state.worldEdge = s->amounts[0];
         }
         break;
